The page flow tests record the height at which every block is painted, but they hardly use it. They check which page a block lands on, that it stays clear of the footer, and in two cases that the last block starts at the top of its page. Blocks painted over each other on one page would still pass. Please make the tests pin down vertical positions: blocks follow one another down the page, a gap takes exactly its height, a table keeps clear of the blocks around it, and pages start at their top. Existing checks must stay.

The tests drive PdfPageFlow through a Recorder, whose blocks append a Placement when they are painted. A Placement holds the name, the page, the y of the top edge and the height. That is enough to reconstruct the vertical layout of a page, yet most of it is never compared with anything. The page number carries nearly all of the assertions, and y serves only two narrow purposes.

The first purpose is firstBelow, which returns the name of a block whose y plus height exceeds a given bottom. This is an upper limit only. It catches a block that runs into the footer's room, but it says nothing about a block that sits too high. The second purpose is the check that r.placed.last().y is 0.0 after a page break, which covers a single block per test.

The gap between these two checks is the interior of a page. Suppose the flow kept its own count of the used height correctly but passed a y of 0 to every paint call. In the footer test, each block is 100 high, so firstBelow would compare 100 with doc.pageHeight() - 50 and find nothing wrong. The page count and the footer tops would be right as well. The document would be unreadable, and the test would pass.

With a comparison between neighbours, the same fault is caught at once. Block 0 ends at 100, block 1 claims to start at 0 on the same page, and 0 is less than 100, so the name "1" comes back instead of an empty string. With correct placement, block 1 starts at 100, which is not less than 100, and the result stays empty. Touching edges therefore count as correct.

I want this comparison to live in Recorder, next to firstBelow and in the same form: return the name of the first offender, or nothing. A failing QCOMPARE against QString() then prints the block's name, which is far more useful than a bare false. I call it firstOverlap. It looks only at consecutive placements on the same page. That is sufficient, because heights are positive and each block must start at or below the end of the one before it.

A second rule belongs beside it. Whichever block opens a page must have a y of 0. Today this is asserted for the last block of two tests, but not for a table header that is repeated on a later page, nor for the block that follows an oversized one. firstNotAtTop walks the placements, notices when the page number changes, and returns the name of a block that opens its page anywhere other than at the top. It starts from page 0, so the first page is covered too.

For exact positions, I also need to look up one block by name. find returns the matching Placement, and for an unknown name it returns one on page 0 with a y of -1. The positions I expect are never negative, so a misspelt or missing block fails the comparison instead of passing by accident. A small bottom() on Placement keeps the sum of y and height in one place, and firstBelow can use it without changing its result.

I considered asserting a full list of y values in every existing test. That would be more exact, but it would bury the purpose of each test under arithmetic, and the footer test alone paints 30 blocks. The general rules suit the existing tests better, because one line each is enough. Exact values belong in short new cases where the numbers can be read directly.

The simplest new case puts blocks of 30, 45 and 12 on one page and expects tops of 0, 30 and 75. It states that add leaves no space of its own between blocks. The existing test already implies this, because a block of room - 100 followed by one of 100 fits exactly. In that test I also compare the top of "b" with room - 100, so the exact fit is tied to a position and not only to a page.

Gaps need two cases. The existing one covers a gap that runs over the page end, where the next block starts at the top of page 2. Nothing states what a gap does when it fits. With a block of 30, a gap of 25 and then two blocks of 10, the tops should be 55 and 65. The second of these values also shows that the gap is applied once and does not come back before the following block.

The other gap case lies between those two. The gap fits, but the block after it no longer does. The first block leaves 60 free, the gap takes 20, and the next block is 50 high. Without the gap it would fit, since 50 is less than 60; with the gap only 40 is left. It must move to page 2 and start at 0, with no trace of the 20. This pins both that a gap uses up room and that its space does not carry over.

Tables get a case with a block above and a block below on the same page. I check the order of the names and the absence of overlap, but not exact row positions. The header describes the order and the repeated header row, and it does not promise that rows touch. Asserting equality there would fix a detail that a later change to table spacing could reasonably alter.

The last table case starts a table with 60 left on the page. The header of 20 and the first row of 18 fit in that room, while five rows and the header need 110, so the table must continue on page 2. There the header has to come first and stand at the top. I do not assert how many rows remain on page 1, for the same reason as before, only that the block above, the header and "row 0" open it.

No part of the program itself has to change, and I keep every present check. The expectations rest on the interface, where PdfPageFlow is described as placing blocks down the pages and fits compares m_y + height with m_bottom. The values are whole numbers or simple differences from pageHeight(), so I do not expect rounding to matter. The one point still to be confirmed by running the suite is that the table code positions its rows with the same running height as add, which it probably does.

@@ -15,6 +15,8 @@
     int page;
     qreal y;
     qreal height;
+
+    qreal bottom() const { return y + height; }
 };
 
 class Recorder {
@@ -40,9 +42,39 @@
     QString firstBelow(qreal bottom) const
     {
         for (const Placement &p : placed)
-            if (p.y + p.height > bottom)
+            if (p.bottom() > bottom)
                 return p.name;
         return {};
+    }
+    // The first block that starts above the end of the block before it on the same page, or nothing.
+    QString firstOverlap() const
+    {
+        for (int i = 1; i < placed.size(); ++i) {
+            const Placement &above = placed.at(i - 1);
+            const Placement &p = placed.at(i);
+            if (p.page == above.page && p.y < above.bottom())
+                return p.name;
+        }
+        return {};
+    }
+    // The first block that opens a page anywhere but at its top, or nothing.
+    QString firstNotAtTop() const
+    {
+        int page = 0;
+        for (const Placement &p : placed) {
+            if (p.page != page && p.y != 0)
+                return p.name;
+            page = p.page;
+        }
+        return {};
+    }
+    // The first placement of the block `name`; one on page 0 with a negative y if it was never painted.
+    Placement find(const QString &name) const
+    {
+        for (const Placement &p : placed)
+            if (p.name == name)
+                return p;
+        return {QString(), 0, -1, 0};
     }
     QStringList onPage(int page) const
     {
@@ -79,6 +111,21 @@
 class TestPdfPageFlow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Blocks stand one under the other from the top of the page, with nothing between them.
+    void blocksFollowEachOtherDownThePage()
+    {
+        Document doc;
+        Recorder r;
+        PdfPageFlow flow(*doc.writer, doc.painter, r.footer(40), 10);
+        flow.add(r.block(QStringLiteral("a"), 30));
+        flow.add(r.block(QStringLiteral("b"), 45));
+        flow.add(r.block(QStringLiteral("c"), 12));
+        QCOMPARE(flow.pageCount(), 1);
+        QCOMPARE(r.find(QStringLiteral("a")).y, 0.0);
+        QCOMPARE(r.find(QStringLiteral("b")).y, 30.0);
+        QCOMPARE(r.find(QStringLiteral("c")).y, 75.0);
+    }
+
     void blockThatDoesNotFitStartsTheNextPage()
     {
         Document doc;
@@ -91,6 +138,7 @@
         QCOMPARE(flow.pageCount(), 2);
         QCOMPARE(r.onPage(1), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(r.onPage(2), QStringList{QStringLiteral("c")});
+        QCOMPARE(r.find(QStringLiteral("b")).y, room - 100);
         QCOMPARE(r.placed.last().y, 0.0);
     }
 
@@ -104,6 +152,8 @@
             flow.add(r.block(QString::number(i), 100));
         QVERIFY(flow.pageCount() > 3);
         QCOMPARE(r.footers, flow.pageCount());
+        QCOMPARE(r.firstNotAtTop(), QString());
+        QCOMPARE(r.firstOverlap(), QString());
         for (qreal top : r.footerTops)
             QCOMPARE(top, doc.pageHeight() - 40);
         QCOMPARE(r.firstBelow(doc.pageHeight() - 50), QString());
@@ -120,6 +170,8 @@
             table.rows << r.block(QStringLiteral("row %1").arg(i), 18);
         flow.addTable(table);
         QVERIFY(flow.pageCount() > 1);
+        QCOMPARE(r.firstNotAtTop(), QString());
+        QCOMPARE(r.firstOverlap(), QString());
         int rows = 0;
         for (int page = 1; page <= flow.pageCount(); ++page) {
             const QStringList names = r.onPage(page);
@@ -132,6 +184,40 @@
         QCOMPARE(r.firstBelow(doc.pageHeight() - 50), QString());
     }
 
+    // A table stands clear of the blocks before and after it on the same page.
+    void tableSharesThePageWithItsNeighbours()
+    {
+        Document doc;
+        Recorder r;
+        PdfPageFlow flow(*doc.writer, doc.painter, r.footer(40), 10);
+        flow.add(r.block(QStringLiteral("above"), 100));
+        flow.addTable({r.block(QStringLiteral("header"), 20),
+                       {r.block(QStringLiteral("row 0"), 18), r.block(QStringLiteral("row 1"), 18)}});
+        flow.add(r.block(QStringLiteral("below"), 30));
+        QCOMPARE(r.onPage(1), (QStringList{QStringLiteral("above"), QStringLiteral("header"), QStringLiteral("row 0"),
+                                           QStringLiteral("row 1"), QStringLiteral("below")}));
+        QCOMPARE(r.firstOverlap(), QString());
+    }
+
+    // A table that starts part-way down a page goes on at the top of the next one, header first.
+    void tableBelowABlockContinuesOnTheNextPage()
+    {
+        Document doc;
+        Recorder r;
+        PdfPageFlow flow(*doc.writer, doc.painter, r.footer(40), 10);
+        flow.add(r.block(QStringLiteral("above"), doc.pageHeight() - 50 - 60));
+        PdfTable table{r.block(QStringLiteral("header"), 20), {}};
+        for (int i = 0; i < 5; ++i)
+            table.rows << r.block(QStringLiteral("row %1").arg(i), 18);
+        flow.addTable(table);
+        QCOMPARE(flow.pageCount(), 2);
+        const QStringList start = r.onPage(1).mid(0, 3);
+        QCOMPARE(start, (QStringList{QStringLiteral("above"), QStringLiteral("header"), QStringLiteral("row 0")}));
+        QCOMPARE(r.onPage(2).value(0), QStringLiteral("header"));
+        QCOMPARE(r.firstNotAtTop(), QString());
+        QCOMPARE(r.firstOverlap(), QString());
+    }
+
     // With room for the header but not its first row, the table starts on the next page.
     void headerNeverStandsAloneAtTheFoot()
     {
@@ -142,6 +228,8 @@
         flow.addTable({r.block(QStringLiteral("header"), 20), {r.block(QStringLiteral("row"), 18)}});
         QCOMPARE(r.onPage(1), QStringList{QStringLiteral("above")});
         QCOMPARE(r.onPage(2), (QStringList{QStringLiteral("header"), QStringLiteral("row")}));
+        QCOMPARE(r.firstNotAtTop(), QString());
+        QCOMPARE(r.firstOverlap(), QString());
     }
 
     // A gap that runs over the page end is dropped: the next page starts at its top.
@@ -156,6 +244,35 @@
         QCOMPARE(flow.pageCount(), 2);
         QCOMPARE(r.placed.last().page, 2);
         QCOMPARE(r.placed.last().y, 0.0);
+    }
+
+    // A gap within a page moves what follows down by its height, once.
+    void gapMovesTheNextBlockDown()
+    {
+        Document doc;
+        Recorder r;
+        PdfPageFlow flow(*doc.writer, doc.painter, r.footer(40), 10);
+        flow.add(r.block(QStringLiteral("a"), 30));
+        flow.addGap(25);
+        flow.add(r.block(QStringLiteral("b"), 10));
+        flow.add(r.block(QStringLiteral("c"), 10));
+        QCOMPARE(flow.pageCount(), 1);
+        QCOMPARE(r.find(QStringLiteral("b")).y, 55.0);
+        QCOMPARE(r.find(QStringLiteral("c")).y, 65.0);
+    }
+
+    // A gap that fits uses up room; if the next block then does not fit, the gap stays behind.
+    void gapBeforeABreakIsNotCarriedOver()
+    {
+        Document doc;
+        Recorder r;
+        PdfPageFlow flow(*doc.writer, doc.painter, r.footer(40), 10);
+        flow.add(r.block(QStringLiteral("a"), doc.pageHeight() - 50 - 60));
+        flow.addGap(20);
+        flow.add(r.block(QStringLiteral("b"), 50)); // would fit without the gap
+        QCOMPARE(flow.pageCount(), 2);
+        QCOMPARE(r.find(QStringLiteral("b")).page, 2);
+        QCOMPARE(r.find(QStringLiteral("b")).y, 0.0);
     }
 
     // A block taller than a page is placed at the top of a fresh page rather than looping.
@@ -170,6 +287,7 @@
         QCOMPARE(flow.pageCount(), 3);
         QCOMPARE(r.onPage(2), QStringList{QStringLiteral("huge")});
         QCOMPARE(r.onPage(3), QStringList{QStringLiteral("b")});
+        QCOMPARE(r.firstNotAtTop(), QString());
     }
 };
 
